The tests for a second copy of the program meeting the running one leave several ordinary situations unchecked. Please cover: a refused copy leaving the lock with its holder, a request arriving in pieces, several copies asking at once or behind silent peers, a copy that is just about to listen, one that never answers in time, one that replaces an ended copy, a socket place that is already taken by a folder, and a system without a runtime folder. A test peer that could not send its bytes must also no longer look like one that the channel turned away. The program itself stays as it is.

These tests guard the moment when a second copy of the program starts, finds the lock held and asks the first copy to come forward. The present cases check the plain path well: one ask, a few wrong lines, a stale socket. What they leave out is the timing and company of that moment, and a regression there would make a second start fail silently.

The first gap is in `exchange`, the test's own peer. It connects and sends inside one `if`, and when either call fails it falls through and returns an empty `QByteArray`. An empty answer is also what the table expects for a line the channel refuses. If the connection failed for `"come-back\n"`, the helper would return `""`, `requests` would stay 0, and the case would pass without the channel having read anything. I want that failure to give its own text, `"(not sent)"`, next to the existing `"(kept)"`.

The second gap in the same helper is that it sends everything with one `send`. A stream socket does not promise that a line arrives whole, so the channel has to collect bytes until the newline. I let `exchange` take a vector of pieces and pause 50 ms between them. With `{"come-", "for", "ward\n"}` the two pauses add up to about 100 ms, well inside the second that the channel grants a peer, and the expected result is `"ok\n"` with one request. Today the table has no way to express that input at all, since `sent` is a single `QByteArray`.

I considered a second helper for pieces beside `exchange`, but it would repeat the socket setup, the receive timeout and the reading loop. One helper with a vector is smaller, and a single piece behaves as a single send did. The test for late peers keeps its `QByteArray` field and wraps it in braces at the call. Its case that sends nothing still performs one `send` of zero bytes, which returns 0 and so counts as sent.

With pieces available, the table can grow in useful directions. Another line in two pieces shows that joining the bytes does not loosen the comparison. `"come-forwards\n"` starts with the request but is not the request, so it gets no answer. An empty line gets none either. Two pieces of 40 bytes each stay under the 64-byte line limit alone and pass it together at 80, so the limit has to hold for the collected line and not for a single read.

Asking is the other repeated pattern. `AskToComeForward` blocks, so each test that expects it to be answered starts it with `std::async` and keeps the event loop running in the main thread. The first channel test also spells out by hand the waiting that `answered` already does. I put the start into `askAside`, which copies the path into its lambda so that the thread does not depend on the caller's variable, and I use `answered` for the wait. The first channel test then asks three times in a row and expects the count to follow, so a channel that served only its first peer would be caught.

Several copies can also start together, for example when someone opens a few files from a file manager. Five asks at once should give five answers and five requests. The channel serves only a few peers at a time, and the existing check allows at most four, so five asks may also make one of them wait for its turn. I collect the futures in a vector and wait for them one after another; the event loop runs during each wait, so the order in which they finish does not matter.

A related case is an honest ask that arrives behind silent peers. The present test waits until all of those peers are let go before it asks, so it never checks the queue with a real request in it. With six silent peers ahead and at least five required to have connected, the served places are taken when the ask arrives. Even if the peers were served strictly one at a time, a second each gives about six seconds, so I give this ask 8000 ms instead of the default 5000.

The asking side makes two promises about time. If nobody listens yet, it keeps trying for up to a second, because a copy may have taken the lock and not yet opened its socket. I start the ask, run the loop for 200 ms, check that it has not given up, and only then call `Listen`. I do this once with no socket file and once with a stale one, because `connect` probably fails with a different errno in each case and both have to count as nobody listening.

The other promise is that the ask ends when the running copy is stuck. That is easy to arrange: if I call `AskToComeForward(socket, 300)` directly in the main thread, the event loop does not run and the channel cannot answer. The result must be false, after at least 250 ms and under three seconds, and no request may have been counted. I stop there and do not run the loop afterwards, because whether a request left behind by a departed peer still counts is a separate question that I do not want to settle by accident.

Two cases concern `Listen` itself. After one copy's channel goes, an ask must fail, and a new channel at the same path must be the one that receives the next request while the old counter stays at 0. When a folder with something in it occupies the socket's place, `Listen` must return false with an errno, and the folder must survive. I check only that the error is not 0, because the exact value depends on which system call meets the folder first.

`SocketPath` is documented to fall back to the data folder when there is no `$XDG_RUNTIME_DIR`, and the existing test covers only the case where the variable is set. I take the variable away with a small RAII struct, so it returns even if an expectation fails, and compare the folder part of each path with its data folder. I do not listen at that path, because the digest in the name under a long temporary folder could exceed what `sun_path` holds, and then the test would depend on the machine.

On the lock side, the missing case is a refused copy going away. With `flock` each open of the file has its own hold, so closing the refused one leaves the holder's alone. With `fcntl` record locks, closing any descriptor of the file in the same process would drop the lock. Making and destroying three refused `InstanceLock` objects, each of which must see `HeldByOther`, pins down that difference. A lock at another path must still be free to take, and the first one must be free again once its holder goes.

The remaining changes are small. The private folder that the stale-socket test makes by hand is needed in more tests now, so the fixture gets `makePrivateFolder`, which calls `mkdir` with mode 0700; the usual umask only takes bits away, so the folder stays the user's alone. The pauses need `<thread>`. The existing expected answers and request counts are kept, and the waits that now go through `answered` still record a failure when the time runs out.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,11 @@
 struct InstanceLockTest : ::testing::Test {
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    // Makes a folder of the user's alone, as the channel needs it.
+    void makePrivateFolder(const QString &name) const
+    {
+        ASSERT_EQ(::mkdir(QFile::encodeName(path(name)).constData(), 0700), 0);
+    }
 };
 
 // A channel listening at "Shadebox/front" of the test's folder, counting the
@@ -59,24 +65,33 @@
     ::close(fd);
 }
 
-// Sends bytes to the socket at path as a peer would, and returns all that
-// comes back until the channel lets the peer go (or "(kept)" when it does not
-// within five seconds).
-QByteArray exchange(const QString &path, const QByteArray &bytes)
+// Sends the pieces to the socket at path as a peer would, 50 ms apart, and
+// returns all that comes back until the channel lets the peer go (or "(kept)"
+// when it does not within five seconds, or "(not sent)" when the peer could not
+// connect or send every piece).
+QByteArray exchange(const QString &path, const std::vector<QByteArray> &pieces)
 {
     const sockaddr_un address = unixAddress(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     QByteArray answer;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    bool sent = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const QByteArray &piece = pieces[i];
+        sent = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
+    if (sent) {
         char buffer[256];
         ssize_t got;
         while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
             answer.append(buffer, got);
         if (got < 0 && errno == EAGAIN)
             answer += "(kept)";
+    } else {
+        answer = "(not sent)";
     }
     ::close(fd);
     return answer;
@@ -90,6 +105,23 @@
         RunLoopUntil([&] { return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs));
     return call.get();
 }
+
+// Asks at the socket at path as another copy would. The asking copy blocks, so
+// it has a thread of its own; this one answers from its event loop (answered).
+std::future<bool> askAside(const QString &path, int timeoutMs = 5000)
+{
+    return std::async(std::launch::async, [=] { return InstanceChannel::AskToComeForward(path, timeoutMs); });
+}
+
+// Takes an environment variable that is set away, for the life of the object.
+struct WithoutVariable {
+    const char *name;
+    const QByteArray old;
+    explicit WithoutVariable(const char *variable) : name(variable), old(qgetenv(variable)) { qunsetenv(name); }
+    ~WithoutVariable() { qputenv(name, old); }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+};
 
 // Peers that connect to the socket at path and send nothing, as many as the
 // listener's queue takes at once; they close when they go.
@@ -144,6 +176,24 @@
 
     first.reset();
     EXPECT_TRUE(InstanceLock(path(QStringLiteral("app.lock"))).Held());
+}
+
+TEST_F(InstanceLockTest, ARefusedCopyLeavesTheLockWithItsHolder)
+{
+    const QString file = path(QStringLiteral("app.lock"));
+    auto holder = std::make_unique<InstanceLock>(file);
+    ASSERT_TRUE(holder->Held());
+
+    // A refused copy closes the file as it goes; the hold must outlast that.
+    for (int copy = 0; copy < 3; ++copy)
+        EXPECT_EQ(InstanceLock(file).Outcome(), InstanceLock::State::HeldByOther);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    // The lock of another data folder is free all the while.
+    EXPECT_TRUE(InstanceLock(path(QStringLiteral("other.lock"))).Held());
+
+    holder.reset();
+    EXPECT_TRUE(InstanceLock(file).Held());
 }
 
 TEST_F(InstanceLockTest, AProcessKilledWhileHoldingTheLockLetsGoOfIt)
@@ -203,19 +253,18 @@
         socket, [&] { ++requests; }, error));
     EXPECT_EQ(QFileInfo(QFileInfo(socket).path()).permissions() & (QFileDevice::ExeGroup | QFileDevice::ExeOther), 0);
 
-    // The asking copy blocks; this one answers from its event loop.
-    auto asked = std::async(std::launch::async, [&] { return InstanceChannel::AskToComeForward(socket, 5000); });
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
-    EXPECT_TRUE(asked.get());
-    EXPECT_EQ(requests, 1);
+    // Each copy started while this one runs asks anew.
+    for (int copy = 1; copy <= 3; ++copy) {
+        auto asked = askAside(socket);
+        EXPECT_TRUE(answered(asked));
+        EXPECT_EQ(requests, copy);
+    }
 }
 
 TEST_F(InstanceLockTest, TheChannelReplacesAStaleSocketAnswersTheRequestLineAloneAndTakesItsSocketAlong)
 {
     const QString socket = path(QStringLiteral("Shadebox/front"));
-    QDir(dir.path()).mkdir(QStringLiteral("Shadebox"));
-    ASSERT_EQ(::chmod(QFile::encodeName(path(QStringLiteral("Shadebox"))).constData(), 0700), 0);
+    makePrivateFolder(QStringLiteral("Shadebox"));
     leaveStaleSocket(socket);
     auto channel = std::make_unique<InstanceChannel>();
     int requests = 0;
@@ -224,23 +273,25 @@
         socket, [&] { ++requests; }, error));
     const struct {
         const char *name;
-        QByteArray sent;
+        std::vector<QByteArray> sent;   // in pieces, one after the other
         QByteArray answer;
         int requests;
     } cases[] = {
-        {"the request", "come-forward\n", "ok\n", 1},
-        {"another line", "come-back\n", "", 0},
-        {"the request in two lines", "come-\nforward\n", "", 0},
-        {"a line that does not end within the limit", QByteArray(100, 'x'), "", 0},
+        {"the request", {"come-forward\n"}, "ok\n", 1},
+        {"the request in pieces", {"come-", "for", "ward\n"}, "ok\n", 1},
+        {"another line", {"come-back\n"}, "", 0},
+        {"another line in pieces", {"come-", "back\n"}, "", 0},
+        {"a line that goes on after the request", {"come-forwards\n"}, "", 0},
+        {"the request in two lines", {"come-\nforward\n"}, "", 0},
+        {"an empty line", {"\n"}, "", 0},
+        {"a line that does not end within the limit", {QByteArray(100, 'x')}, "", 0},
+        {"a line that passes the limit with its second piece", {QByteArray(40, 'x'), QByteArray(40, 'x')}, "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         requests = 0;
-        auto answered = std::async(std::launch::async, [&] { return exchange(socket, c.sent); });
-        ASSERT_TRUE(
-            RunLoopUntil([&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                         10000));
-        EXPECT_EQ(answered.get(), c.answer);
+        auto exchanged = std::async(std::launch::async, [&] { return exchange(socket, c.sent); });
+        EXPECT_EQ(answered(exchanged), c.answer);
         EXPECT_EQ(requests, c.requests);
     }
     // A later copy tells by the file whether a copy listens.
@@ -276,6 +327,79 @@
     EXPECT_EQ(first, InstanceChannel::SocketPath(path(QStringLiteral("one"))));
     for (const QString &socket : {first, second})
         EXPECT_EQ(QFileInfo(socket).path(), runtime + QStringLiteral("/Shadebox"));
+}
+
+TEST_F(InstanceLockTest, WithoutARuntimeFolderTheSocketIsInTheDataFolderItself)
+{
+    const QString first = path(QStringLiteral("one"));
+    const QString second = path(QStringLiteral("two"));
+    const QString usual = InstanceChannel::SocketPath(first);
+    {
+        const WithoutVariable runtime("XDG_RUNTIME_DIR");
+        for (const QString &folder : {first, second}) {
+            const QString socket = InstanceChannel::SocketPath(folder);
+            EXPECT_EQ(QFileInfo(socket).path(), folder);
+            EXPECT_EQ(socket, InstanceChannel::SocketPath(folder));
+        }
+    }
+    EXPECT_EQ(InstanceChannel::SocketPath(first), usual);
+}
+
+// A copy holds the lock a moment before it listens: one that asks in between
+// must not give up at once.
+TEST_F(InstanceLockTest, AnAskWaitsForACopyThatIsAboutToListen)
+{
+    makePrivateFolder(QStringLiteral("Shadebox"));
+    const QString socket = path(QStringLiteral("Shadebox/front"));
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale socket" : "no socket");
+        if (stale)
+            leaveStaleSocket(socket);
+        auto asked = askAside(socket);
+        RunLoopFor(200);
+        EXPECT_FALSE(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+
+        InstanceChannel channel;
+        int requests = 0;
+        int error = -1;
+        ASSERT_TRUE(channel.Listen(
+            socket, [&] { ++requests; }, error));
+        EXPECT_TRUE(answered(asked));
+        EXPECT_EQ(requests, 1);
+    }
+}
+
+TEST_F(InstanceLockTest, ACopyThatFollowsAnEndedOneIsTheOneAsked)
+{
+    const QString socket = path(QStringLiteral("Shadebox/front"));
+    int error = -1;
+    int endedRequests = 0;
+    auto ended = std::make_unique<InstanceChannel>();
+    ASSERT_TRUE(ended->Listen(
+        socket, [&] { ++endedRequests; }, error));
+    ended.reset();
+    EXPECT_FALSE(InstanceChannel::AskToComeForward(socket, 1000));
+
+    int requests = 0;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(
+        socket, [&] { ++requests; }, error));
+    auto asked = askAside(socket);
+    EXPECT_TRUE(answered(asked));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(endedRequests, 0);
+}
+
+TEST_F(InstanceLockTest, AChannelWhosePlaceIsTakenByAFolderFailsAndLeavesTheFolder)
+{
+    makePrivateFolder(QStringLiteral("Shadebox"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Shadebox/front/kept")));
+    InstanceChannel channel;
+    int error = 0;
+    EXPECT_FALSE(channel.Listen(
+        path(QStringLiteral("Shadebox/front")), [] {}, error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("Shadebox/front/kept"))).isDir());
 }
 
 TEST_F(InstanceChannelTest, APeerWhoseLineDoesNotComeWithinASecondIsLetGo)
@@ -291,7 +415,7 @@
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
-        auto exchanged = std::async(std::launch::async, [&] { return exchange(socket, c.sent); });
+        auto exchanged = std::async(std::launch::async, [&] { return exchange(socket, {c.sent}); });
         EXPECT_EQ(answered(exchanged), "");   // not "(kept)"
         EXPECT_GE(clock.elapsed(), 900);
         EXPECT_LT(clock.elapsed(), 3000);
@@ -312,7 +436,7 @@
     // Each waits its turn and is let go a second after it.
     EXPECT_TRUE(RunLoopUntil([&] { return peers.AllLetGo(); }, 8000));
 
-    auto asked = std::async(std::launch::async, [&] { return InstanceChannel::AskToComeForward(socket, 5000); });
+    auto asked = askAside(socket);
     EXPECT_TRUE(answered(asked));
     EXPECT_EQ(requests, 1);
 }
@@ -338,7 +462,38 @@
     EXPECT_LT(spent, 0.25) << "the channel spun while no descriptor was left";
 
     peers.Close();
-    auto asked = std::async(std::launch::async, [&] { return InstanceChannel::AskToComeForward(socket, 5000); });
+    auto asked = askAside(socket);
     EXPECT_TRUE(answered(asked));
     EXPECT_EQ(requests, 1);
 }
+
+TEST_F(InstanceChannelTest, CopiesThatAskAtTheSameTimeAreAllAnswered)
+{
+    std::vector<std::future<bool>> asked;
+    for (int copy = 0; copy < 5; ++copy)
+        asked.push_back(askAside(socket));
+    for (auto &one : asked)
+        EXPECT_TRUE(answered(one));
+    EXPECT_EQ(requests, 5);
+}
+
+TEST_F(InstanceChannelTest, AnAskBehindSilentPeersIsAnsweredInItsTurn)
+{
+    // More than are served at a time, so that the ask has to wait.
+    const SilentPeers peers(socket, 6);
+    ASSERT_GT(peers.fds.size(), 4u);
+    auto asked = askAside(socket, 8000);
+    EXPECT_TRUE(answered(asked));
+    EXPECT_EQ(requests, 1);
+}
+
+TEST_F(InstanceChannelTest, AnAskGivesUpOnACopyThatDoesNotAnswerInTime)
+{
+    // Asked from this thread, the event loop stands still and nobody answers.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(InstanceChannel::AskToComeForward(socket, 300));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(requests, 0);
+}
